The path selection tests only ever follow one side. After a's Ping is answered, whatever else b sent is thrown away, so no test shows b gaining a direct path, or a datagram sent by one node arriving at the other's WireGuard side. Add cases in which both nodes talk to each other until they fall silent: either or both starting, a start with no known addresses through a relayed CallMeMaybe, heartbeats holding a path until the sender is idle, a peer that changes address, and UDP lost and restored. These sequences are what users depend on.

The fixture has two complete nodes, a and b, but its helpers look at the world from a. In `confirm`, b's replies are taken out of its socket and only those that are addressed to a and open as a Pong are handed over. If b also sends a Ping of its own, that Ping disappears. This is right for a test that wants to control one round trip exactly, but it means that b's half of the conversation is never finished.

Take a Ping sent at 0 s with its Pong returned at 30 ms. Through `confirm`, a gets a path with an RTT of 30 ms and the helper stops there. b learns a's address and pings back, yet the answer to that Ping is never produced, because a never receives it. Whether b would then send straight to a is a question the present helper cannot answer.

The real product is the sequence, not the single step: relay first, then Pings, then Pongs on both sides, then data over UDP. Each step can be correct while the sequence still stalls, for example if the second node never gets its path, or never ends, if two nodes keep answering each other's Pings. I want tests that run the conversation to its end and then check that a payload arrives.

The core is a fixture function, `exchange`, that works in rounds. In each round it takes everything both nodes have queued, over UDP and for the relay, moves the time forward by 10 ms, and delivers it. It returns when a round finds nothing queued. Both queues are emptied before either is delivered, because otherwise b's reply to a message of this round could reach a in the same round, and the one-way delay would vanish for one direction.

With the same Ping at 0 s the values are easy to follow. b receives it at 10 ms and answers with a Pong and a Ping. a receives both at 20 ms, so its RTT is 20 ms, and it answers b's Ping. b receives that Pong at 30 ms, and since its own Ping left at 10 ms, its RTT is also 20 ms. The next round finds both queues empty, so `exchange` returns 30 ms.

I could extend `confirm` or `carry` instead. `confirm` takes explicit send and return times, and existing checks rest on those times and on b's Ping being left out. `carry` deliberately ignores the destination so that a Ping to another address still arrives. Both are useful as they are, so I leave them alone and put the two-way delivery beside them.

For a conversation the destination does matter. `exchange` therefore hands over a UDP datagram only when it is addressed to where the receiver can be reached, and loses it otherwise. That address is normally the socket's own, but a test can set `moved_to` on a node to stand for a NAT that gives it a new mapping. The same value becomes the source that the other node sees. `record` keeps using only the endpoints it is given, so moving a node does not quietly update the map.

Losing UDP is a single flag, `udp_open`. Setting `fail` on the fake socket would not do the same thing, since then the sender sees the send refused, while on a real network a blocked path accepts the datagram and says nothing. The relay must go on working while UDP is lost, so the flag is read only for UDP delivery.

Two nodes that never stop answering each other would hang the test, so the loop is limited to 10 rounds and reports a failure after that. The longest sequence here, the one that starts with a CallMeMaybe, needs four delivering rounds, which leaves plenty of margin. For the plain Ping cases I also pin the time at which the nodes fall silent, so an extra message that lengthens the conversation shows up.

To judge the outcome I send a 40-byte payload with `send_to_peer`, look whether it sits in the sender's fake socket, and then run the exchange. The receiver must have recorded exactly that one datagram under the sender's key, whichever route it took. I prefer this to the `direct_sent` counter, because whether the counter includes disco messages still has to be checked, and the test should not depend on it.

The case without addresses clears the endpoints on both sides and gives only a a local endpoint to announce. The first payload goes through the relay behind the CallMeMaybe, b pings the announced address at 10 ms, a answers and pings back at 20 ms, b has its path at 30 ms and a at 40 ms. After that a payload must go straight in each direction.

The heartbeat case needs care with the arithmetic. The heartbeat runs once a second, and each Pong arrives 20 ms after a whole second, so at the third tick after it the Pong is 2.98 s old and not yet due. A Ping therefore leaves on every fourth second. The last payload goes out at 1 s, so the Ping at 44 s is still within the 45 s idle limit and the one that would follow at 48 s is not. The last Pong arrives at 44.02 s: at 50 s it is 5.98 s old and the path stands, while at 51 s it is 6.98 s old and the 6.5 s limit has passed.

The address change and the UDP loss both use the same limits. When b moves after 1 s, both paths are stale by 7 s, so b's next payload takes the relay and its burst reaches a from the new address, where a then confirms b. With UDP lost, a payload at 2 s follows the still fresh path and is gone, which is the accepted price of not falling back. At 7 s the relay takes over and the burst is lost. At 8 s UDP works again but the burst is only 1 s old, so no Ping leaves. At 12 s the burst is exactly 5 s old, a new one goes out, and by 13 s both directions are direct.

Nothing outside the tests has to change, since the calls used are the ones that `meshsock.h` already declares, and the only new header is `<algorithm>` for `std::any_of`. The expected answers to a Ping, a Pong back and a Ping of the receiver's own unless the source is its fresh best endpoint, are the behaviour that `fresh_direct_endpoint` is probably there to serve. Existing cases keep their own helpers and timing, so their checks are not weakened by the new ones.

@@ -1,7 +1,9 @@
 // Path selection and disco on a fake clock: two nodes whose UDP sends and
-// relay items the test carries across by hand.
+// relay items the test carries across, either by hand or both ways until the
+// nodes fall silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "base/clock.h"
@@ -98,6 +100,10 @@
   std::optional<base::Receiver<RelayItem>> relay;
 
   SocketAddress address() const { return socket->local_address(); }
+  // Where the other node sees this one, and can reach it, during Paths::exchange. A test sets
+  // `moved_to` to stand for a NAT that gives the node a new mapping; the socket keeps its address.
+  std::optional<SocketAddress> moved_to;
+  SocketAddress outside() const { return moved_to.value_or(address()); }
   // What the control map would say about this node. The endpoints come from the caller and default
   // to none; the socket address is not filled in by itself.
   control::Node record(std::vector<SocketAddress> endpoints = {}) const {
@@ -144,7 +150,8 @@
 
 // Two nodes that know each other's keys and address, with time given explicitly to each call.
 // Nothing travels between them until a test carries it, so a test decides what is lost, delayed or
-// comes from a different address.
+// comes from a different address. `carry` and `confirm` move single steps, `exchange` runs a whole
+// conversation.
 class Paths : public ::testing::Test {
  public:
   Node a{1, "192.0.2.1:1001"}, b{2, "198.51.100.2:2002"};
@@ -179,6 +186,64 @@
     std::deque<Sent> replies = b.take_sent();
     for (auto& s : replies)
       if (s.to == a.address() && type_of(a, s.bytes) == kDiscoPong) handle_udp_datagram(*a.ms, s.bytes, target, back);
+  }
+
+  // The time `exchange` lets pass for each crossing, over UDP and through the relay alike.
+  static constexpr auto kOneWay = 10ms;
+  // While false, `exchange` loses every UDP datagram without telling the sender. The relay goes on
+  // working.
+  bool udp_open = true;
+
+  // What one node has waiting to leave it.
+  struct Outgoing {
+    std::deque<Sent> udp;
+    std::vector<RelayItem> relay;
+    bool empty() const { return udp.empty() && relay.empty(); }
+  };
+  static Outgoing take_outgoing(Node& n) { return {n.take_sent(), n.take_relay()}; }
+  // Unlike `carry`, this respects the destination: a datagram for an address where `to` cannot be
+  // reached is lost.
+  void deliver(const Node& from, Node& to, const Outgoing& out, wg::TimePoint now) {
+    for (const auto& item : out.relay) {
+      EXPECT_EQ(item.node_key, to.node_public);
+      handle_derp_packet(*to.ms, from.node_public, item.datagram, now);
+    }
+    for (const auto& s : out.udp)
+      if (udp_open && s.to == to.outside()) handle_udp_datagram(*to.ms, s.bytes, from.outside(), now);
+  }
+  // Carries everything both nodes send, replies included, until neither has anything left, and
+  // returns the time of the last delivery.
+  wg::TimePoint exchange(wg::TimePoint now) {
+    for (int round = 0; round < 10; ++round) {
+      // Both are emptied before either delivery, so a reply made in this round waits for the next.
+      const Outgoing from_a = take_outgoing(a);
+      const Outgoing from_b = take_outgoing(b);
+      if (from_a.empty() && from_b.empty()) return now;
+      now += kOneWay;
+      deliver(a, b, from_a, now);
+      deliver(b, a, from_b, now);
+    }
+    ADD_FAILURE() << "the nodes still send to each other after 10 rounds";
+    return now;
+  }
+  // Sends one datagram, runs the exchange and checks that the datagram reached WireGuard at `to`
+  // exactly once. Returns whether it left over UDP rather than through the relay.
+  bool goes_direct(Node& from, Node& to, wg::TimePoint now) {
+    const Bytes data(40, 0xD1);
+    to.wg.clear();
+    send_to_peer(*from.ms, to.node_public, data, now);
+    const auto& sent = from.socket->sent;
+    const bool direct = std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return s.bytes == data; });
+    exchange(now);
+    EXPECT_EQ(to.wg, (std::vector<std::pair<wg::Key32, Bytes>>{{from.node_public, data}}));
+    return direct;
+  }
+  // `from` has a fresh path to where `to` is now, measured over two crossings.
+  void expect_path(Node& from, const Node& to, wg::TimePoint now) {
+    auto path = meshsock_peer_path(*from.ms, to.node_public, now);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->endpoint, to.outside());
+    EXPECT_EQ(path->rtt, 2 * kOneWay);
   }
 };
 
@@ -289,6 +354,22 @@
   EXPECT_EQ(relayed[1].datagram, Bytes{9});
 }
 
+// Neither node knows an address of the other, so the direct path has to come from a's CallMeMaybe:
+// b pings the address in it, and a pings back to where that Ping came from.
+TEST_F(Paths, RelayedCallMeMaybeOpensBothDirections) {
+  meshsock_apply_netmap(*a.ms, {b.record()});
+  meshsock_apply_netmap(*b.ms, {a.record()});
+  a.peer(b).endpoints.clear();
+  b.peer(a).endpoints.clear();
+  meshsock_set_endpoints(*a.ms, {a.address()});
+  // The first datagram takes the relay, behind the CallMeMaybe that starts everything else.
+  EXPECT_FALSE(goes_direct(a, b, at(0s)));
+  expect_path(a, b, at(1s));
+  expect_path(b, a, at(1s));
+  EXPECT_TRUE(goes_direct(a, b, at(1s)));
+  EXPECT_TRUE(goes_direct(b, a, at(1s)));
+}
+
 // A heartbeat Ping needs three things together: the last Pong at least 3 s old, something sent to
 // the peer less than 45 s ago, and no heartbeat within the last 3 s. The rows sit on both sides of
 // these limits.
@@ -327,6 +408,24 @@
   }
 }
 
+TEST_F(Paths, HeartbeatsHoldThePathUntilTheSenderIsIdle) {
+  send_disco_ping(*a.ms, b.node_public, b.address(), at(0s));
+  exchange(at(0s));
+  EXPECT_TRUE(goes_direct(a, b, at(1s)));
+  // Each Pong arrives 20 ms after a whole second. Three ticks later it is 2.98 s old, which is too
+  // young, so a Ping leaves on every fourth second.
+  for (int s = 2; s <= 50; ++s) {
+    const wg::TimePoint now = at(std::chrono::seconds(s));
+    EXPECT_TRUE(meshsock_peer_path(*a.ms, b.node_public, now)) << "at " << s << " s";
+    meshsock_heartbeat(*a.ms, now);
+    exchange(now);
+  }
+  // The only datagram left at 1 s, so the Ping at 44 s is the last: at 48 s a has been idle for
+  // 47 s. The path then ends 6.5 s after the last Pong.
+  EXPECT_EQ(a.peer(b).direct->last_pong, at(44s + 20ms));
+  EXPECT_FALSE(meshsock_peer_path(*a.ms, b.node_public, at(51s)));
+}
+
 TEST_F(Paths, PingPongConfirmsAndLogsOnce) {
   base::log::Capture log("pemvo_wg::meshsock=info");
   confirm(at(0s), at(30ms));
@@ -353,6 +452,32 @@
   EXPECT_FALSE(meshsock_peer_path(*a.ms, b.node_public, at(10s + 30ms + 6500ms)));
 }
 
+// Whoever pings first, the Ping back gives the other end its path too, and then both fall silent.
+TEST_F(Paths, EitherEndStartsAndBothGetThePath) {
+  struct Row {
+    const char* name;
+    bool a_pings, b_pings;
+  } rows[] = {
+      {"a starts", true, false},
+      {"b starts", false, true},
+      {"both start at once", true, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The rows share both nodes, so the paths of the row before have to go.
+    a.peer(b).direct.reset();
+    b.peer(a).direct.reset();
+    if (r.a_pings) send_disco_ping(*a.ms, b.node_public, b.address(), at(0s));
+    if (r.b_pings) send_disco_ping(*b.ms, a.node_public, a.address(), at(0s));
+    // Ping, then Pong with the Ping back, then the Pong to that: three crossings of 10 ms.
+    EXPECT_EQ(exchange(at(0s)), at(30ms));
+    expect_path(a, b, at(1s));
+    expect_path(b, a, at(1s));
+    EXPECT_TRUE(goes_direct(a, b, at(1s)));
+    EXPECT_TRUE(goes_direct(b, a, at(1s)));
+  }
+}
+
 // While the current path is fresh, another endpoint must be strictly faster to replace it, which
 // keeps equal paths from flapping.
 TEST_F(Paths, RttDecidesBetweenFreshPaths) {
@@ -367,6 +492,20 @@
   // The last Pong came at 2.029 s and this one at 8.629 s, 6.6 s later. The old path has lapsed,
   // so 100 ms wins although 29 ms was faster.
   EXPECT_EQ(a.peer(b).direct->best_endpoint, b.address());
+}
+
+TEST_F(Paths, PeerThatMovedIsReachedAtItsNewAddress) {
+  send_disco_ping(*a.ms, b.node_public, b.address(), at(0s));
+  exchange(at(0s));
+  EXPECT_TRUE(goes_direct(a, b, at(1s)));
+  b.moved_to = addr("198.51.100.2:4004");
+  // By 7 s both paths have lapsed. b's datagram takes the relay, and the Ping of its burst shows a
+  // the new address, which no map has announced.
+  EXPECT_FALSE(goes_direct(b, a, at(7s)));
+  expect_path(a, b, at(8s));
+  expect_path(b, a, at(8s));
+  EXPECT_TRUE(goes_direct(a, b, at(8s)));
+  EXPECT_TRUE(goes_direct(b, a, at(8s)));
 }
 
 TEST_F(Paths, DiscoKeyChangeAndRemovalFromTheMap) {
@@ -695,6 +834,28 @@
   }
 }
 
+TEST_F(Paths, LostUdpMovesTrafficToTheRelayAndBack) {
+  send_disco_ping(*a.ms, b.node_public, b.address(), at(0s));
+  exchange(at(0s));
+  udp_open = false;
+  // The path still counts as fresh at 2 s, so this datagram goes straight and is lost.
+  send_to_peer(*a.ms, b.node_public, Bytes{1}, at(2s));
+  exchange(at(2s));
+  EXPECT_TRUE(b.wg.empty());
+  // At 7 s the path has lapsed: the relay takes the datagram, and the burst is lost.
+  EXPECT_FALSE(goes_direct(a, b, at(7s)));
+  udp_open = true;
+  // UDP works again, but a burst 1 s ago holds back the next one, so a does not notice yet.
+  EXPECT_FALSE(goes_direct(a, b, at(8s)));
+  EXPECT_FALSE(meshsock_peer_path(*a.ms, b.node_public, at(9s)));
+  // 5 s after the lost burst another goes out beside the relayed datagram and is answered.
+  EXPECT_FALSE(goes_direct(a, b, at(12s)));
+  expect_path(a, b, at(13s));
+  expect_path(b, a, at(13s));
+  EXPECT_TRUE(goes_direct(a, b, at(13s)));
+  EXPECT_TRUE(goes_direct(b, a, at(13s)));
+}
+
 TEST_F(Paths, UdpSendFailureDropsWithoutFallback) {
   a.peer(b).direct = DirectPath{at(0s), b.address(), 1ms};
   a.socket->fail = true;
